Choosing the socket object for a SocketClass in TBasicClientSocket takes a factory table, a search loop and separate helper functions, which is far more machinery than two socket kinds need. Make the choice readable in one place, with the same sockets and the same error as today.

CreateSocket maps a SocketClass to a new socket object. At present it declares a function pointer alias named Factory, fills a static array of pairs with MakeStream and MakeBuffered, and loops over that array until a kind matches. The two helpers sit in the anonymous namespace, and each contains a single std::make_unique call. To learn that Buffered means TBufferedSocket, a reader has to go from the loop to the table and from there to a helper in another part of the source.

SocketClass has only three values, None, Stream and Buffered, so a switch expresses the mapping directly. I considered keeping the table and putting lambdas in it, which would also make the helpers unnecessary, but the alias and the search would remain for two entries. A switch without a default label has a further advantage: when someone adds an enumerator, a compiler with switch warnings enabled can point at the missing case, whereas the table just falls through to the exception at run time.

The results stay the same. For SocketClass::Buffered, the loop passes over the Stream entry, matches the second one and calls MakeBuffered; the switch goes straight to its Buffered case and returns a new TBufferedSocket, which converts to std::unique_ptr<TStreamSocket> on return just as it does in the helper. For SocketClass::None, the loop finds no match and reaches the throw of ESockError with sockmsg::kNoSocketClass; the switch breaks out of its None case and reaches the same throw. A value cast from outside the enumeration matches no case and ends there too, so the throw has to stay after the switch rather than move into the None case.

CreateSocket is a protected virtual function, so its signature must not change, because a derived client may override it. Tests should pin down that Stream yields a plain TStreamSocket, that Buffered yields a TBufferedSocket, and that None still raises "No Socket Class Defined".

@@ -46,13 +46,6 @@
     return info;
 }
 
-std::unique_ptr<TStreamSocket> MakeStream() {
-    return std::make_unique<TStreamSocket>();
-}
-std::unique_ptr<TStreamSocket> MakeBuffered() {
-    return std::make_unique<TBufferedSocket>();
-}
-
 } // namespace
 
 QString TAsyncHostInfo::HostInfoAddress() const {
@@ -93,14 +86,14 @@
 }
 
 std::unique_ptr<TStreamSocket> TBasicClientSocket::CreateSocket(SocketClass socketClass) {
-    using Factory = std::unique_ptr<TStreamSocket> (*)();
-    static const std::pair<SocketClass, Factory> kFactories[] = {
-        {SocketClass::Stream, MakeStream},
-        {SocketClass::Buffered, MakeBuffered},
-    };
-    for (const auto& [kind, factory] : kFactories)
-        if (kind == socketClass)
-            return factory();
+    switch (socketClass) {
+    case SocketClass::Stream:
+        return std::make_unique<TStreamSocket>();
+    case SocketClass::Buffered:
+        return std::make_unique<TBufferedSocket>();
+    case SocketClass::None:
+        break;
+    }
     throw ESockError(sockmsg::kNoSocketClass);
 }
 
